Several tests of the options dialog claim that opening it, typing into it, hiding it or a failed save leaves the store's file alone. They look at the file while the SettingsStore is still alive. The store writes pending values when it is destroyed, so a value wrongly saved in memory reaches the disk after the last check and the test still passes. The test for the cleared e-mail has the opposite flaw: destroying the store can do the saving that the close box should have done. These tests should catch such mistakes.

The central fact is what SettingsStore does at the end of its life: its destructor puts whatever is still pending on disk, so that a forgotten commit loses nothing. That is good for the user, but it means that the file can change after the dialog has done its work. A test that looks at the file has to be clear about which side of that destructor it is on.

At present the tests that claim nothing was written are on the wrong side of it. loadStepShowsTheStore checks that the file does not exist, and typingAloneChangesNothing does the same, while m_store is still alive in both. The store is only released later, in cleanup, where no check follows. Any value that the dialog had saved in memory without a commit would be written at that moment, and nobody would look.

Take a dialog that called saveSetting for txtEmail on every keystroke and never committed. In typingAloneChangesNothing, m_settings would still equal before, the form would still contain before.eMail, and the file would not exist yet. Every present check passes, although the program would write typed.eMail to the user's file on exit. With the new checks, loadMerchantSettings on m_store returns typed.eMail instead of before.eMail, so the comparison of the two field lists fails. If that comparison were absent, the check for a missing file after the store is gone would fail instead.

clearedEmailStaysEmptyAfterARestart has the mirror image of this problem. It empties the e-mail box, closes the dialog and then resets the store before opening again. Suppose the close box saved the empty text only in memory. The reset would then write the pending empty value, the second open would read it back, and the test would pass. What it proves today is that the close and the destructor together save the value, whereas its purpose is to show that the close does so.

For that test I read the key with onDisk before the store goes. onDisk gives "<absent>" for a missing key and an empty text for a key that is present with nothing after it, so it separates the two outcomes that matter here. With a close that does not commit, the file lacks the key, and "<absent>" differs from the expected empty QString. With a working close, the value is already in the file and the comparison holds.

The remedy is a small helper, endRun, that ends the program's run as far as this fixture is concerned: it deletes the dialog and then resets the store. The order matters, because the dialog holds a reference to the store. cleanup already performs these two steps in this order, so it can call the helper and keep only the main window for itself. Calling endRun inside a test and again in cleanup is safe: the QPointer is null once the dialog is deleted, and resetting an empty unique_ptr does nothing.

I delete the dialog rather than close it, and that is deliberate. Closing is one of the saving steps, so it would write the very texts that the tests expect to stay unsaved. By the time the QWidget destructor runs, the frmOptions part of the object is already gone, so its closeEvent override cannot be reached and no step is taken.

An alternative is to call commit on the store from the tests and look at the file afterwards. That would also flush pending values, but it would imitate the end of the program instead of exercising it, and it would say nothing about the destructor, which is what really runs. Another possibility is to put a general check into cleanup. Cleanup does not know what each test expects of the file, however, so the expectation would have to be carried there, and a failure would be harder to connect with the claim it belongs to.

In loadStepShowsTheStore the claim that opening writes nothing is checked only when no file was stored. Once the run is ended, I can state it for every row: the file exists exactly when the row supplied one, and its bytes equal the ones supplied. For an empty file value, readIniFile returns an empty QByteArray, so the same comparison works there too. The comparison also notices if opening ever rewrites a key's line in a file the user already has.

typingAloneChangesNothing also types into only two boxes, although its name speaks of typing in general. I let it fill every box in boxNames with the matching text from fieldsByBox(typed), and check that none of those texts turns up in the form. The missing file is checked once with the store alive, as today, and once more after the run has ended.

reopeningKeepsUnsavedTexts says in a comment that the hidden text is neither saved nor lost, but it verifies only that the text is not lost. I add the other half: after hide, StoreLogo is still empty both in m_settings and in what the store holds, and no file appears once the run is over. An empty logo is the right expectation because this test starts without a file, and the typed logo has not gone through any step.

storeProblemIsShownOnce is where the destructor certainly has work, since a failed commit keeps its values pending and they are tried again. The current comparison of the unparsable bytes happens before that last attempt. I keep it and repeat it after the run has ended. For the case where the store's file is a folder, I check that the folder is still there and still empty. SettingsStore promises never to write a file that it cannot read, so these checks should hold with the program as it stands, and they guard the user's data at the moment it is most exposed.

@@ -82,6 +82,9 @@
 
 private:
     void open();
+    // Ends the program's run without a closing step: the dialog goes, then the store, which writes
+    // whatever is still pending. Only after this is the file what the user would find.
+    void endRun();
     QLineEdit* box(const QString& name) const { return m_dialog->findChild<QLineEdit*>(name); }
     void click(const char* buttonName);
 
@@ -106,10 +109,15 @@
 }
 
 void frmOptionsTest::cleanup() {
-    // The dialog goes first, before the store and main window it was given.
+    // The dialog and the store go first, before the main window the dialog was given.
+    endRun();
+    m_mainWindow.reset();
+}
+
+void frmOptionsTest::endRun() {
+    // The dialog refers to the store, so it goes first. It is deleted, not closed: closing would save.
     delete m_dialog;
     m_store.reset();
-    m_mainWindow.reset();
 }
 
 void frmOptionsTest::open() {
@@ -157,8 +165,10 @@
     // No parent and not modal, so the main window is not blocked while the dialog is open.
     QVERIFY(!m_dialog->parentWidget());
     QVERIFY(!m_dialog->isModal());
-    if (file.isEmpty())
-        QVERIFY(!QFileInfo::exists(fileName())); // opening writes nothing
+    // Opening writes nothing, and leaves the store nothing to write when it goes.
+    endRun();
+    QCOMPARE(QFileInfo::exists(fileName()), !file.isEmpty());
+    QCOMPARE(readIniFile(fileName()), file);
 }
 
 void frmOptionsTest::focusMovesThroughTheBoxesThenTheButtons() {
@@ -220,16 +230,23 @@
 void frmOptionsTest::typingAloneChangesNothing() {
     open();
     const MerchantSettings before = m_settings;
-    typeInto(box(u"txtEmail"_s), typed.eMail);
-    typeInto(box(u"txtButtonImageURL"_s), typed.ButtonImageURL);
+    const QStringList texts = fieldsByBox(typed);
+    for (qsizetype i = 0; i < boxNames.size(); ++i)
+        typeInto(box(boxNames[i]), texts[i]);
 
     // m_settings keeps its old values until a step is taken.
     QCOMPARE(fieldsByBox(m_settings), fieldsByBox(before));
+    // So does the store, whose memory could hold a typed text that is not on disk yet.
+    QCOMPARE(fieldsByBox(velmora::loadMerchantSettings(*m_store)), fieldsByBox(before));
     const QString form = velmora::BuildButtonForm(velmora::CartItem{}, m_settings);
     QVERIFY(form.contains(before.eMail));
-    // A form made now still uses the old button image.
-    QVERIFY(!form.contains(typed.ButtonImageURL));
+    // A form made now uses none of the typed texts, the button image included.
+    for (const QString& text : texts)
+        QVERIFY2(!form.contains(text), qPrintable(text));
     // Nothing has been written to disk.
+    QVERIFY(!QFileInfo::exists(fileName()));
+    // Nor was anything left pending for the store to write at the end of the run.
+    endRun();
     QVERIFY(!QFileInfo::exists(fileName()));
 }
 
@@ -239,8 +256,11 @@
     typeInto(box(u"txtEmail"_s), QString());
     m_dialog->close();
     QTRY_VERIFY(!m_dialog);
+    // The close itself has put the empty value on disk. This is checked while the store is alive,
+    // because its destructor would write a value that the close had left pending.
+    QCOMPARE(onDisk(fileName(), u"Settings/eMail"_s), QString());
     // Dropping the store makes the next open() read the file anew, as after a restart.
-    m_store.reset();
+    endRun();
 
     open();
     // The saved empty e-mail stays empty instead of turning back into the placeholder.
@@ -254,12 +274,19 @@
     typeInto(box(u"txtStoreLogoUrl"_s), typed.StoreLogo);
     // Hiding skips the steps, so the typed text is neither saved nor lost.
     m_dialog->hide();
+    // Not saved: neither the shared settings nor the store's memory has the typed text.
+    QCOMPARE(m_settings.StoreLogo, QString());
+    QCOMPARE(velmora::loadMerchantSettings(*m_store).StoreLogo, QString());
 
     // The hidden dialog is shown again rather than rebuilt, so its unsaved text is still there.
     frmOptions::showInstance(m_dialog, *m_store, m_settings, m_mainWindow.get());
     QCOMPARE(m_dialog.get(), first);
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(box(u"txtStoreLogoUrl"_s)->text(), typed.StoreLogo);
+
+    // Hiding and showing again left nothing for the store to write at the end of the run.
+    endRun();
+    QVERIFY(!QFileInfo::exists(fileName()));
 }
 
 void frmOptionsTest::storeProblemIsShownOnce_data() {
@@ -298,6 +325,16 @@
     QCOMPARE(velmora::loadMerchantSettings(*m_store).eMail, typed.eMail);
     if (!unparsable.isEmpty())
         QCOMPARE(readIniFile(fileName()), unparsable);
+
+    // The typed e-mail is still pending, so the store tries to write once more as it goes. That
+    // attempt must leave the user's file or folder alone too.
+    endRun();
+    if (unparsable.isEmpty()) {
+        QVERIFY(QFileInfo(fileName()).isDir());
+        QVERIFY(QDir(fileName()).isEmpty());
+    } else {
+        QCOMPARE(readIniFile(fileName()), unparsable);
+    }
 }
 
 // The settings beyond the five boxes: the currency list, the continue-shopping box and the sandbox check box.
